The length checks in the command tests are weaker than they look. The expected result for user ids and passwords is read from the same constant that is being checked, so a changed limit goes unnoticed. The expected ACCRDB frame keeps only the low byte of its computed lengths. Accepted maximum-size input is never compared with the bytes sent, and the security token is tried only well past its limit. Please make these tests pin the real limits on both sides, check what is sent at the maximum, and identify a failing size case by all its payload sizes.

The clearest fault is in the user id and password loop of OversizedInputIsRefused. It tries 255 and 256 bytes, but computes `ok` as `n <= MAX_USRID_PASSWORD` and lets `ok` choose between EXPECT_NO_THROW and EXPECT_THROW. The constructor probably compares against that same constant. The test therefore asks whether the library agrees with itself, not whether the limit is 255.

Suppose the constant becomes 300. Under the present lines both 255 and 256 satisfy the comparison, both take the EXPECT_NO_THROW branch, and a constructor that uses the constant passes. If it becomes 100, both sizes take the EXPECT_THROW branch and the test passes again. With the limit written out, either value fails the direct comparison of MAX_USRID_PASSWORD with 255. The value 300 also fails the two 256-byte refusals, and the value 100 fails the two 255-byte acceptances.

I could keep the loop and only add a check of the constant, but the branch inside it would still follow the constant. Since there is one accepted size and one refused size, two named strings without a branch are easier to read. Each expectation then stands beside the input it belongs to, and no condition decides what the test demands. The constructor calls for both sizes stay as they are, with the long value once as user id and once as password.

The accepted side has a second weakness, because it stops at EXPECT_NO_THROW. A command that accepts 255 bytes and then cuts the value or writes a wrong length would pass this loop. I want both accepted commands built and compared byte for byte. With a 255-byte user id and the password "p", the parameters take 6 + 5 + 259 + 22 = 292 bytes. The DSS length is then 302, or 01 2E, and the DDM length is 296, or 01 28.

Those two frames are useful for another reason: their DSS length, their DDM length and the length of the long parameter all have a non-zero high byte. I write the headers as hex literals rather than computing them, so an arithmetic mistake in the test cannot cancel the same mistake in the library. Having the long value in each position also confirms that the password parameter comes before the user id.

The `expect` lambda for ACCRDB has a related fault in its own arithmetic. It writes the frame length as a zero byte followed by `char(n + 10)`, and it treats the DDM length and the product-data length in the same way. Its comment admits that this holds only while `n + 10` stays below 256. For an `n` of 252, the present expression gives 00 06 for the frame length and 00 00 for the DDM length, where the correct bytes are 01 06 and 01 00. A correct frame would be rejected, and one with the high byte lost would be accepted.

A small helper, `U16`, solves this by writing both bytes of a value, high byte first. It follows the short naming of `H`, `X` and `B`. It also expects the value to be at most 0xFFFF, because otherwise the silent truncation would merely move from 256 to 65536. For the product texts in use, the results do not change: the product-data length is still 00 16 for the 18-character text and 00 1F for the 27-character one. The comments about the zero byte and the 256 limit have to change too, since they describe the old construction.

The security token has a boundary that the present check approaches only from a distance. The token of 32750 bytes brings the parameters to 32782, which is 19 bytes more than the permitted 32763. That shows that build refuses something too large, but not where the refusal starts for this command. Without the 6-byte SECMEC, the 22-byte RDBNAM and the token's own 4-byte header, 32731 bytes are left for the token. I keep the 32750 case, expect 32731 to build, and expect 32732 to throw from build.

For the 32731-byte token I compare everything from the DDM length to the end of the frame. The DDM length is 7F FF and the token parameter's length is 32735, or 7F DF. I start at byte 6 on purpose: the whole frame is 32773 bytes, so its DSS length is above 0x7FFF, and these limits concern the parameters and the DDM length. `built` probably compares the reported size with the bytes written as well, so the total size should remain covered.

The table of generic payload sizes already sits on the exact boundary, but the checks shown for accepted cases cover only two length bytes of the frame. Collecting the expected parameters while the command is filled makes it possible to compare everything after the first ten bytes. For two payloads, this also shows that both are present, in order, each with its own header. I use a plain `==` inside EXPECT_TRUE here and for the token, because a mismatch in EXPECT_EQ would print two strings of about 32 KB each.

The failure message in that loop needs attention as well. The refused branch prints `c.payloads[0]`, so a case of 16000 followed by 16756 is reported only as 16000, and the last checks of the accepted branch print no size. A SCOPED_TRACE with all the sizes gives "payloads 16000 16756" and applies to both branches. That makes the separate suffix on the EXPECT_THROW unnecessary, while the expected exception stays the same.

None of this asks the library for new behaviour. The accepted and refused sizes follow from the documented limit of 32763 parameter bytes and the documented maximum of 255 bytes for user id and password. The parameter headers follow the documented layout of a USHORT length, a USHORT code point and the payload. The most important things to pin down are the neighbouring pairs, 255 against 256 and 32731 against 32732, together with the bytes sent on the accepted side of each.

@@ -38,6 +38,14 @@
 const std::string RDB = "tavlordb          ";
 // SECCHK and the package names send RDB unchanged, while ACCSEC expects this converted form.
 const std::string RDB_EBCDIC = H("A3 81 A5 93 96 99 84 82 40 40 40 40 40 40 40 40 40 40");
+// A length as a big-endian USHORT, both bytes written. A value that needs more than two bytes
+// fails the test instead of being cut silently.
+std::string U16(size_t value)
+{
+    EXPECT_LE(value, size_t(0xFFFF));
+    return std::string(1, char(value >> 8)) + char(value & 0xFF);
+}
+
 // PKGNAMCSN of section 1 under encoding 3 (68 bytes).
 std::string pkgnamcsn(USHORT sn)
 {
@@ -144,20 +152,16 @@
     const std::string tail = H("00 17 21 35") + "0302010a.50c3" + H("00 00 11 22 33 44") +
                              H("00 16 00 35 00 06 11 9C 04 B8 00 06 11 9D 04 B8 00 06 11 9E 04 B8");
     // Rebuilds the whole expected frame from its parameters. The frame length is n + 10 and the
-    // DDM length is n + 4, and each is written as a zero byte followed by one low byte. This only
-    // holds while n + 10 stays below 256.
+    // DDM length is n + 4, and U16 writes both bytes of each.
     auto expect = [&](const char* prdid, bool noCompression) {
         std::string prddta = noCompression ? "Tavlor ODBC Driver" : "Tavlor Enhanced ODBC Driver";
         // The product id parameter is 0x0C = 4 + 8 bytes, and the next one is 0x0D = 4 + 9. The
-        // lone zero byte is the high byte of the product-data length that follows, not a
-        // terminator. That length is the text length plus 4: 22 for the 18-character text and 31
-        // for the 27-character one.
+        // product-data length is the text length plus 4: 22 for the 18-character text and 31 for
+        // the 27-character one.
         std::string params = H("00 16 21 10") + RDB + H("00 06 21 0F 24 07") + H("00 0C 11 2E") + prdid +
-                             H("00 0D 00 2F") + "QTDSQLASC" + std::string(1, '\0') +
-                             std::string(1, char(prddta.size() + 4)) + H("21 04") + prddta + tail;
+                             H("00 0D 00 2F") + "QTDSQLASC" + U16(prddta.size() + 4) + H("21 04") + prddta + tail;
         size_t n = params.size();
-        return std::string(1, '\0') + char(n + 10) + H("D0 01 00 03") + std::string(1, '\0') + char(n + 4) +
-               H("20 01") + params;
+        return U16(n + 10) + H("D0 01 00 03") + U16(n + 4) + H("20 01") + params;
     };
     // Both classes are built with both flags. The frames differ only in the 8-byte product id and
     // in the product text that the flag selects.
@@ -192,20 +196,26 @@
 // and a command whose parameters outgrow the 16-bit length are refused.
 TEST(Commands, OversizedInputIsRefused)
 {
-    // Comparing with MAX_USRID_PASSWORD picks the branch, so 255 and 256 are each checked against
-    // the constant's own limit. Both user id and password are checked in the constructor, not in
-    // build.
-    for (size_t n : {size_t(255), size_t(256)}) {
-        std::string big(n, 'u');
-        bool ok = n <= MAX_USRID_PASSWORD;
-        if (ok) {
-            EXPECT_NO_THROW(DRDA_SECCHK(1, 2, 3, big, "p", buffer(), buffer()));
-            EXPECT_NO_THROW(DRDA_SECCHK(1, 2, 3, "u", big, buffer(), buffer()));
-        } else {
-            EXPECT_THROW(DRDA_SECCHK(1, 2, 3, big, "p", buffer(), buffer()), DRDAException);
-            EXPECT_THROW(DRDA_SECCHK(1, 2, 3, "u", big, buffer(), buffer()), DRDAException);
-        }
-    }
+    // The limit is written out instead of being read from MAX_USRID_PASSWORD, so a changed constant
+    // fails here and cannot move the expectations with it.
+    EXPECT_EQ(MAX_USRID_PASSWORD, size_t(255));
+    // 255 bytes pass the constructor and are sent whole. The parameters are 6 + 5 + 259 + 22 = 292
+    // bytes, so the DSS length is 302 = 0x012E and the DDM length is 296 = 0x0128.
+    const std::string longest(255, 'u');
+    EXPECT_NO_THROW(DRDA_SECCHK(1, 2, 3, longest, "p", buffer(), buffer()));
+    EXPECT_NO_THROW(DRDA_SECCHK(1, 2, 3, "u", longest, buffer(), buffer()));
+    DRDA_SECCHK longUid(1, 2, 3, longest, "p", buffer(), buffer());
+    DRDA_SECCHK longPwd(1, 2, 3, "u", longest, buffer(), buffer());
+    EXPECT_EQ(X(built(longUid)),
+              X(H("01 2E D0 01 00 02 01 28 10 6E 00 06 11 A2 00 03 00 05 11 A1 70 01 03 11 A0") + longest +
+                H("00 16 21 10") + RDB));
+    EXPECT_EQ(X(built(longPwd)),
+              X(H("01 2E D0 01 00 02 01 28 10 6E 00 06 11 A2 00 03 01 03 11 A1") + longest +
+                H("00 05 11 A0 75 00 16 21 10") + RDB));
+    // One byte more is refused in the constructor, not in build.
+    const std::string tooLong(256, 'u');
+    EXPECT_THROW(DRDA_SECCHK(1, 2, 3, tooLong, "p", buffer(), buffer()), DRDAException);
+    EXPECT_THROW(DRDA_SECCHK(1, 2, 3, "u", tooLong, buffer(), buffer()), DRDAException);
     // A 40000-byte token cannot fit one parameter, so the constructor throws.
     std::string tok(40000, 't');
     EXPECT_THROW(DRDA_SECCHK(1, 1, 11, "", "", B(tok), buffer()), DRDAException);
@@ -216,6 +226,16 @@
     // 6-byte SECMEC and the 22-byte RDBNAM the total is 32782, more than the 32763 the command's
     // parameters may total.
     EXPECT_THROW(nearly.build(out), DRDAException);
+    // The exact edge: SECMEC, RDBNAM and the token's own header take 6 + 22 + 4 bytes, which leaves
+    // 32731 for the token. The comparison starts at the DDM length, 0x7FFF.
+    const std::string fits(32731, 't');
+    DRDA_SECCHK full(1, 1, 11, "", "", B(fits), buffer());
+    const std::string sent = built(full);
+    EXPECT_TRUE(sent.substr(6) == H("7F FF 10 6E 00 06 11 A2 00 0B 7F DF 11 DC") + fits +
+                                      H("00 16 21 10") + RDB);
+    // One byte more still constructs, but no longer builds.
+    DRDA_SECCHK over(1, 1, 11, "", "", B(fits + 't'), buffer());
+    EXPECT_THROW(over.build(out), DRDAException);
 
     struct Case {
         std::vector<size_t> payloads;
@@ -232,8 +252,15 @@
     };
     for (const auto& c : cases) {
         ICommand cmd(0x106E, 1, 1, 3);
-        for (size_t n : c.payloads)
+        // All the sizes name the case, since two cases share their first one.
+        std::string sizes;
+        std::string params;
+        for (size_t n : c.payloads) {
             cmd.addOption(0x11DC, std::string(n, 'x'));
+            sizes += " " + std::to_string(n);
+            params += U16(n + 4) + H("11 DC") + std::string(n, 'x');
+        }
+        SCOPED_TRACE("payloads" + sizes);
         buffer frame;
         if (c.ok) {
             EXPECT_TRUE(cmd.build(frame));
@@ -242,8 +269,10 @@
             // clear.
             EXPECT_EQ(frame[6], 0x7F);
             EXPECT_EQ(frame[7], 0xFF);
+            // Compared with ==, because EXPECT_EQ would print both 32 KB strings on a mismatch.
+            EXPECT_TRUE(frame.asString().substr(10) == params);
         } else {
-            EXPECT_THROW(cmd.build(frame), DRDAException) << c.payloads[0];
+            EXPECT_THROW(cmd.build(frame), DRDAException);
         }
     }
 }
